The catalogue benchmark times searches against a list that is already cached, so the cost of refreshing that list goes unmeasured. Readers wait while a refresh runs, and a slowdown there would go unnoticed. Please also report how long a refresh of the merged catalogue takes, with the number of entries and the throughput, and show a failed refresh as an error. The search cases must keep measuring searches only.

makeCache joins the two member lists, wraps them in a CatalogCache with a fixed lifetime of one hour, and calls GetCatalog once so that the list is stored before any timing starts. That is right for searches, but it also hides the other expensive operation of this class. CatalogCache lower-cases names and authors when it stores a catalogue, and it holds the write lock across the wrapped provider's GetCatalog, so searches wait for a refresh. With a lifetime of one hour, a timed loop practically never reaches that work.

The simplest way to repeat a refresh is the lifetime itself. CatalogCache documents that a ttl of zero or less is never fresh, and ensureCatalog is public, so each ensureCatalog call on such a cache has to fetch again. I therefore let makeCache take the lifetime, with one hour as the default. makeCache() still passes 3,600,000 milliseconds to the cache, while makeCache(std::chrono::milliseconds(0)) gives a cache that refreshes on every call.

Calling ClearCache before each fetch would also work, but it adds a second call to the timed loop and models a cleared cache instead of an expired one. Timing GetCatalog instead of ensureCatalog would mix in the copy of the whole list that callers receive. The new benchmark keeps its own static cache, because the search cases need one that stays fresh. The price is a second copy of the entries in memory, which is acceptable in a benchmark. The measured time still includes the members copying their lists and the composite merging them, so it is the cost of a refresh over in-memory members, without any network. The comment says so.

A refresh can fail, and a failed one would probably return early and look very fast. For that reason the loop passes the error text to SkipWithError and breaks, so no misleading time is reported. The entry count is read after the loop. With a lifetime of zero that GetCatalog call refreshes once more, but this happens outside the timed part. The same count feeds SetItemsProcessed: if the merged list holds 5,200 entries and the loop runs 100 iterations, 520,000 items are processed, and the library derives a rate per second from that. This rate stays comparable when the fixture list changes in size. Milliseconds seem the better unit, since a refresh handles the full list each time.

The comment at the top names only Search, and the remark beside the initial fill says that the benchmark measures searches only, so both need new wording. No separate test is needed here. What is worth checking in a run is that the entries counter is not zero, that the refresh case reports no error, and that the search cases keep their names and their one-hour cache.

@@ -1,4 +1,4 @@
-// CatalogCache.Search over a merged catalogue: the ESOUI-like fixture file list
+// CatalogCache.Search and the catalogue refresh, over a merged catalogue: the ESOUI-like fixture file list
 // (5,000 entries) plus 200 registry entries behind a CompositeProvider.
 #include <benchmark/benchmark.h>
 
@@ -114,14 +114,15 @@
   return out;
 }
 
-std::shared_ptr<velkor::catalog::CatalogCache> makeCache() {
+// `ttl` is how long the cached list stays fresh. The default outlasts a benchmark run.
+std::shared_ptr<velkor::catalog::CatalogCache> makeCache(std::chrono::milliseconds ttl = std::chrono::hours(1)) {
   auto esoui = std::make_shared<ListProvider>("esoui", esouiEntries());
   // This local does not hide the namespace of the same name in the lines below, because a name
   // before "::" is looked up among namespaces and types only.
   auto velkor = std::make_shared<ListProvider>("velkor", registryEntries());
   std::shared_ptr<velkor::provider::AddonProvider> joined = velkor::composite::New({esoui, velkor});
-  auto cache = std::shared_ptr<velkor::catalog::CatalogCache>(velkor::catalog::New(joined, std::chrono::hours(1)));
-  (void)cache->GetCatalog({});  // fill once; the benchmark measures searches only
+  auto cache = std::shared_ptr<velkor::catalog::CatalogCache>(velkor::catalog::New(joined, ttl));
+  (void)cache->GetCatalog({});  // fill once, so that the search cases measure searches only
   return cache;
 }
 
@@ -158,4 +159,26 @@
 BENCHMARK_CAPTURE(BM_CatalogSearch, unicode_query, std::string("Ärger Über"), std::string(""))
     ->Unit(benchmark::kMicrosecond);
 
+// Times what readers wait for once the cached list has expired: the members copy their lists, the
+// composite merges them, and the cache stores the result with its lower-cased names and authors.
+void BM_CatalogRefresh(benchmark::State& state) {
+  // A list with a lifetime of zero is never fresh, so each ensureCatalog call fetches again. The
+  // search cases need a list that stays fresh, hence a cache of its own here.
+  static auto cache = makeCache(std::chrono::milliseconds(0));
+  for (auto _ : state) {
+    auto r = cache->ensureCatalog();
+    if (!r) {
+      // A failed refresh must not pass for a fast one.
+      state.SkipWithError(r.error().what());
+      break;
+    }
+  }
+  // This call refreshes once more, but outside the timed loop.
+  auto all = cache->GetCatalog({});
+  const size_t entries = all ? all->size() : 0;
+  state.counters["entries"] = static_cast<double>(entries);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries));
+}
+BENCHMARK(BM_CatalogRefresh)->Unit(benchmark::kMillisecond);
+
 }  // namespace
